The whole-visit fuzz target leaves out several ways a visit can be disturbed. The line is lost only after a number of bytes sent, never at a moment of its own, such as while the door waits, and never with the line finding out late. The line is always one that may carry telnet, never a serial port's. Sysop keys arrive only at scheduled times, so none can land in the middle of output. Please let the fuzz input choose these cases too, held to the promises the target already checks. Inputs that ask for none of them should keep their present meaning.

Today the target can lose the caller in one way: a nonzero `dropAfter` byte calls `dropCarrierAfterSending` with that byte times 97. That loss is tied to a count of bytes sent, so it strikes while the door is sending. A caller who hangs up while the door sits at a prompt is a different event, and nothing in the set-up here produces it. `ScriptedLine` already offers `dropCarrierAt` and `hangUpAt` for this, so only the choice from the fuzz input is missing.

The late notice matters as well. `hangUpAt` takes a `Notice`, so the line learns of the hang-up only when it next writes or next reads, as a real line does between its looks at the kernel. The door may therefore go on for a while with a caller who is already gone. I want all three forms: known at once, found out on a write, and found out on a read.

The second gap is the kind of line. `ScriptedLine` starts as one that may carry telnet, and the target never says otherwise. The telnet filter treats every byte as the caller's own when telnet is impossible, so that path probably never runs in these visits. One call to `carryTelnet(false)` on a bit of the input covers it.

The third gap is the sysop's keyboard. `scriptCaller` gives each key a time, but the virtual clock only moves when the door sleeps, so a scheduled key cannot turn up halfway through output. `pressAtLook` exists for exactly this: the key appears at the door's n-th look at the keyboard. I take mostly F1, F2 and F10, because plain bytes typed locally are kept until an input takes them, while function keys are the ones likely to act at once. One choice in four is still an arbitrary byte, and `localKey` translates the codes as it does for the scheduled keys.

For the input format, I could read a fresh options byte, but that would shift everything after it in every stored input. The byte behind the opening screen is better: `flag()` looks only at its lowest bit and ignores the other seven. I read that byte whole, keep bit 0 for the opening screen, give bit 1 to the serial line, bits 2 and 3 to the hang-up, and bit 4 to the sysop keys. When bits 1 to 4 are clear, no further bytes are taken and the input decodes as it does now. An input that happens to have one of them set becomes a different visit, which is acceptable because any bytes are a legal input here.

Take the bytes 0x04, 0x09 from that position on. Now 0x04 has its lowest bit clear, so no opening screen is written, and 0x09 becomes `dropAfter`, which loses the carrier after 873 bytes. With the new decoding, 0x04 still writes no opening screen, but bits 2 and 3 give the value 1. The 0x09 then sets the hang-up time to ten steps of 500 ms, so `dropCarrierAt(5000)` is called, and the following byte decides `dropAfter`.

Take 0x10, 0x00, 0x02, 0x02 as another example. Now the first byte writes no opening screen, the second means no carrier drop, and the rest is left for what is read later. With the new decoding, 0x10 asks for sysop keys and 0x00 makes it one key. The first 0x02 puts that key at look 27, which is 1 plus 2 times 13, and the second 0x02 picks F10. The orderly exit is then asked for at a look instead of at a time.

The hang-up uses the same 500 ms step as the caller's pauses, so I give that step a name and pass it to `scriptCaller` too. Sharing it lets a hang-up fall on the very moment a key arrives, which is a good place to look for trouble. The time starts at one step, never at zero, and reaches 128 seconds at most. The looks only ever grow from one key to the next, so no two keys compete for the same look. If the input runs out, every further byte reads as 0, and the choices still come out valid.

A timed hang-up and `dropAfter` can both be set on one visit. I leave that allowed, since the two are separate settings of the scripted line and whichever comes first ends the call. The opening comment has to describe the wider set of cases, because it now mentions only a drop in the middle of output.

I add no new promise. The exit status of 0, the closed line, the whole drop file, the harmless logs and the absence of scratch files are what should hold however the visit is disturbed. What still has to be checked is that the door keeps them in the new cases, by replaying the corpus and fuzzing for a while with these bits set.

@@ -1,11 +1,14 @@
 // Whole visits of each release in process: any start time (midnight too),
 // any drop file values, command tail and set-up switches, generator
 // fractions, an opening screen of any bytes, a caller and a sysop who type
-// anything at any pace, a line that may drop in the middle of output. Every
-// visit ends, and leaves the host's drop file whole, logs of whole and
-// harmless lines, and no scratch file behind.
+// anything at any pace, the sysop in the middle of output too, a line that
+// may be a serial port's, a caller who may hang up in the middle of output
+// or of a wait, noticed at once or late. Every visit ends, and leaves the
+// host's drop file whole, logs of whole and harmless lines, and no scratch
+// file behind.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +89,53 @@
         }
     }
 };
+
+// One step of the caller's pace, in milliseconds. Hang-ups keep to the same
+// steps, so that one can fall on the very moment a key arrives.
+constexpr std::int64_t callerStepMs = 500;
+
+// How the line behaves, on bits 1 to 3 of `options`: a serial port's, which
+// carries no telnet, and a hang-up at a time of its own, which may find the
+// door waiting.
+void scriptLine(sky::fuzz::FuzzInput& input, std::uint8_t options, sky::testing::ScriptedLine& line) {
+    using Notice = sky::testing::ScriptedLine::Notice;
+    if ((options & 2) != 0) {
+        line.carryTelnet(false);
+    }
+    const int hangUp = (options >> 2) & 3;
+    if (hangUp == 0) {
+        return;
+    }
+    const std::int64_t atMs = (1 + input.byte()) * callerStepMs;
+    switch (hangUp) {
+        case 1:
+            line.dropCarrierAt(atMs);  // the line knows at once
+            break;
+        case 2:
+            line.hangUpAt(atMs, Notice::OnWrite);
+            break;
+        default:
+            line.hangUpAt(atMs, Notice::OnRead);
+            break;
+    }
+}
+
+// Sysop keys in the middle of output, on bit 4 of `options`. Virtual time
+// stands still there, so they come at a look at the keyboard, not at a time.
+void scriptKeysAtLooks(sky::fuzz::FuzzInput& input, std::uint8_t options,
+                       sky::testing::ScriptedConsole& console) {
+    if ((options & 16) == 0) {
+        return;
+    }
+    constexpr std::array<std::uint8_t, 3> functionKeys{0xF1, 0xF2, 0xFA};  // as localKey reads them
+    int look = 0;
+    for (int count = input.pick(1, 4); count > 0; --count) {
+        look += 1 + input.byte() * 13;
+        const auto choice = static_cast<std::size_t>(input.pick(0, 3));
+        const std::uint8_t key = choice < functionKeys.size() ? functionKeys.at(choice) : input.byte();
+        console.pressAtLook(look, sky::fuzz::localKey(key));
+    }
+}
 
 // The exit writes back the minutes left; every other line is kept.
 void requireDropFileWhole(const sky::testing::DropFile& drop) {
@@ -129,9 +179,12 @@
     for (const auto& [name, contents] : screenFiles()) {
         dir.write(name, contents);
     }
-    if (input.flag()) {
+    const std::uint8_t options = input.byte();
+    if ((options & 1) != 0) {
         dir.write("INTRO1.ANS", input.bytes(input.byte()));
     }
+    scriptLine(input, options, visit.line);
+    scriptKeysAtLooks(input, options, visit.console);
     if (const int dropAfter = input.byte(); dropAfter != 0) {
         visit.line.dropCarrierAfterSending(static_cast<std::size_t>(dropAfter) * 97);
     }
@@ -140,7 +193,7 @@
         fractions.push_back(static_cast<float>(input.byte()) / 256.0F);
     }
     visit.random = sky::testing::ScriptedRandom(fractions);
-    sky::fuzz::scriptCaller(input, visit.line, visit.console, 0, 500);
+    sky::fuzz::scriptCaller(input, visit.line, visit.console, 0, callerStepMs);
 
     require(visit.run(setup.commandTail, release) == 0, "a visit always hands back to the host");
     // A local logon drops the line it was handed unused.
